The recording writer in the camera-ride tests accepts pictures of differing sizes within one film, although the real film writer refuses them. Make it equally strict, and cover a ride that zooms out to the whole picture, where a wrongly scaled cut would spoil the film.

The recorder's Bild method turns away only a null picture. For anything else it overwrites m_groesse with the size of the picture just handed in and returns true. A check on m_groesse after the film therefore speaks for the last picture alone. CWriteAvi is stricter: its AddBild refuses a picture of another size than the first with "Bildfehler". The fake therefore accepts a film that the real writer would break off.

The case where this matters most is a zoom, because the cut rectangles change size from step to step while the film size must stay fixed. I put the size rule into the recorder rather than collecting a list of sizes for each test to compare. This way the fake behaves like the writer it stands for, and every test that uses it gets the check through bOk and the number of recorded pictures. The first picture has nothing to be compared with, so the comparison applies only once m_keys holds an entry. Take a 64 x 48 picture followed by one of 64 x 49: today both are recorded and m_groesse ends at 64 x 49, whereas with the rule the second call returns false and records nothing.

The new ride starts on the top-left quadrant, CRect(0, 0, 100, 75), and travels 0.4 seconds to the whole picture, CRect(0, 0, 200, 150), which is held for 0.04 seconds. At 25 pictures per second FrameListe gives 10 moving steps and one held picture, so 11 in total. Step 4 of 10 has its right edge at 140 and its bottom edge at 105. I avoid the odd steps because their bottom edge falls exactly on a half, and this test is about the growing frame, not about rounding.

The film test should pin down that all 11 pictures are accepted at 64 x 48 and that the last one shows the whole source. One point well inside each quadrant has to carry that quadrant's colour, which a cut that kept the start frame's size would fail. I allow a difference of 2 per colour channel, because the scaling may round even inside an area of one colour. The tests that already use the recorder should be unaffected, since Erstellen scales every cut to the film size.

@@ -67,7 +67,8 @@
 private:
     bool Bild(const QImage& bild, int nZeitMs, bool bLetztes)
     {
-        if (bild.isNull())
+        // As the film writer: a picture of another size than the first is refused.
+        if (bild.isNull() || (!m_keys.empty() && bild.size() != m_groesse))
             return false;
         m_groesse = bild.size();
         m_letztes = bild;
@@ -255,6 +256,27 @@
     EXPECT_TRUE(m_feedback.shown.isEmpty());
 }
 
+TEST_F(FilmfahrtWerkTest, AZoomKeepsTheFilmSizeAndEndsOnTheWholePicture)
+{
+    // From the top-left quadrant out to the whole picture: the frame grows on the way.
+    m_auftrag.rects = CFilmfahrtWerk::FrameListe(
+        { { CRect(0, 0, 100, 75), 0, 0.4 }, { CRect(0, 0, 200, 150), 0.04, 0 } }, m_auftrag.nFps);
+    ASSERT_EQ(m_auftrag.rects.size(), 10u + 1u);
+    EXPECT_EQ(FahrtText(m_auftrag.rects[4]), FahrtText(CRect(0, 0, 140, 105)));
+    FahrtRecorder recorder;
+    EXPECT_TRUE(Erstellen(recorder).bOk);
+    ASSERT_EQ(recorder.m_keys.size(), 11u);
+    EXPECT_EQ(recorder.m_groesse, QSize(64, 48));
+    for (const auto& [p, soll] : { std::pair { QPoint(4, 4), qRgb(255, 0, 0) },
+             std::pair { QPoint(59, 4), qRgb(0, 255, 0) }, std::pair { QPoint(4, 43), qRgb(0, 0, 255) },
+             std::pair { QPoint(59, 43), qRgb(255, 255, 0) } }) {
+        const QRgb ist = recorder.m_letztes.pixel(p);
+        EXPECT_NEAR(qRed(ist), qRed(soll), 2) << p.x() << "," << p.y();
+        EXPECT_NEAR(qGreen(ist), qGreen(soll), 2) << p.x() << "," << p.y();
+        EXPECT_NEAR(qBlue(ist), qBlue(soll), 2) << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(FilmfahrtWerkTest, CancelAndAPictureThatCannotBeCutEndTheFilmWithWhatWasWritten)
 {
     FahrtRecorder recorder;
